The camber spline tests say a lot about where the samples lie in x, which segment each is taken on and how many there are, but very little about the heights of the fitted curve. A curve with the right x positions and wrong heights between the knots would pass the worked camber fit test. Please make the tests hold the curve to the natural spline through its knots, for ordered and unordered cambers, for the largest number of points and for a reused workspace, and check the worked camber's deepest height in the analysis and on the drawing too.

The worked camber test checks `moments[2]`, the number of samples, `outX` at a few indices and the segment on either side of knot 2. None of those checks reads `outY`. The two neighbouring cases in the same test are alike: one pins the sample count and the last x, the other pins `lag.segment`. The heights are what the analysis measures depth from, so this is the weak spot.

The side-by-side test does read `outY`, but it only compares `together` with `alone`. Both come from the same spline code, so an error in turning moments into heights would probably appear in both and the comparison would still hold. The analysis test finds that sample 47 is the deepest and sits at x = 1420, which restricts the shape of the curve but does not state its height there.

A concrete case shows the gap. Take the worked knots (500, 1000), (1200, 720) and (2480, 1000). If the sampling joined the knots by straight lines, sample 47 would come out at 720 + 220 × 0.21875 = 768.125. The real spline gives 701.5126953125 there. The present checks in the worked test accept both, because the moment, the x positions and the segments are identical. With the height pinned, 768.125 fails by more than 66 twips.

I could store a table of expected heights for each camber, but such a table says nothing about why its numbers are right, and it would be tedious to extend to other knots. The workspace already exposes the knots, the moments and the segment that each sample was taken on. From these I can write the cubic of a segment independently of the `coef` arrays, and compare every sample with it.

That comparison alone trusts the moments, so it needs two more conditions. A natural spline has a zero second derivative at both end knots, and its slope is continuous at every inner knot. Together with the cubic on each segment, these determine the curve completely. For the worked camber the slope at knot 2 is -0.4 + 0.21875 = -0.18125 from the left, and 0.21875 - 0.4 = -0.18125 from the right, so the condition agrees with the moment of 0.0009375 that is already pinned.

I put this in `expectNaturalCurve`, with `heightOn` and `slopeOn` as small functions beside `fit`. The helper takes a short label for `SCOPED_TRACE`, because several tests call it and a failing sample number is of little use without knowing which camber it belongs to. The last knot follows the samples, so its height is compared with `Y[n]` at index `samples + 1`, which also works when there are only 99 samples.

The segment lag deserves its own check. For the knots at x = 0, 1, 2 and 300, sample 2 lies at about 3.03, past knot 3, yet it belongs to segment 2. The cubic of segment 2, continued that far, gives about 11.096, while segment 3 gives about 10.555. The present test sees only the index. I ask for the height on the recorded segment and also for a gap of more than 0.5 to segment 3's cubic, so the case really tells the two apart.

The helper should not be the only evidence, since a mistake in its own formula could mislead. I therefore add cases with answers worked out by hand. Four even knots with heights 0, 30, 30 and 0 give the same equation at both inner knots, 500 M = -1.8, so both moments are -0.0036. Unevenly spaced knots on the line y = x / 2 must give samples on that line, and this check uses no helper at all.

The number of knots matters as well, because with three knots there is only one unknown moment and hardly any elimination. A zigzag of `kCamberKnots` points exercises the whole chain at the documented limit of 25. In the side-by-side test I apply the same helper to the cambers that are fitted. One of them has knots out of order, so one segment length is negative, but the formulas hold with a signed length. The camber with the zero pivot has no curve and is skipped.

The workspace is documented as reused by every fit, which makes stale values a realistic risk. After a five-knot camber, `moments[3]` holds an inner moment, while for the worked camber the same element belongs to an end knot and must be zero again. I fit both in turn in one workspace, run the helper on the result, and compare the heights exactly with those from a fresh workspace. Both runs perform the same arithmetic, so exact equality is reasonable there.

In the analysis test the deepest sample can be pinned in two forms. In image units its height is 701.5126953125, which I keep as `kWorkedDeepest` so that the fit test and the analysis test share one number. The zoom there has scale 2 and offsets -100 and -50, so the line to sample 47 must end at x = 2740 and at y = 2 × 701.5126953125 - 50 = 1353.025390625. `ops[0]` is the starting point, so `ops[47]` is the line that reaches sample 47.

Tolerances need some care. The heights are compared within 1e-6, because the program may evaluate the cubic in a different form from mine and rounding will differ in the last digits. That is still far below anything visible in a one-decimal result. Slopes get 1e-9 and the hand-worked moments 1e-12. All existing checks stay as they are, and no program code has to change, since everything compared here is already public in `CamberSpline`, `CamberCurves` and `RecordingSurface`.

@@ -137,6 +137,34 @@
 }
 bool fit(CamberSpline& w, Knots knots) { return kes::FitCamberSpline(w, load(w, knots)); }
 
+// The worked camber's height at its deepest sample, 47, at x = 1420.
+constexpr double kWorkedDeepest = 701.5126953125;
+
+// The height and the slope at x of the cubic of segment j, from its two knots
+// and their moments.
+double heightOn(const CamberSpline& w, int j, double x) {
+  const double h = w.X[j + 1] - w.X[j], a = (w.X[j + 1] - x) / h, b = (x - w.X[j]) / h;
+  return a * w.Y[j] + b * w.Y[j + 1] +
+         ((a * a * a - a) * w.moments[j] + (b * b * b - b) * w.moments[j + 1]) * h * h / 6;
+}
+double slopeOn(const CamberSpline& w, int j, double x) {
+  const double h = w.X[j + 1] - w.X[j], a = (w.X[j + 1] - x) / h, b = (x - w.X[j]) / h;
+  return (w.Y[j + 1] - w.Y[j]) / h +
+         ((3 * b * b - 1) * w.moments[j + 1] - (3 * a * a - 1) * w.moments[j]) * h / 6;
+}
+
+// The fit of n knots is their natural spline: no bending at the ends, one
+// slope at each inner knot, every sample on the cubic of its segment.
+void expectNaturalCurve(const CamberSpline& w, int n, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(w.moments[1] == 0 && w.moments[n] == 0);
+  for (int j = 2; j < n; ++j)
+    EXPECT_NEAR(slopeOn(w, j - 1, w.X[j]), slopeOn(w, j, w.X[j]), 1e-9) << "knot " << j;
+  for (int k = 1; k <= w.samples; ++k)
+    EXPECT_NEAR(w.outY[k], heightOn(w, w.segment[k], w.outX[k]), 1e-6) << "sample " << k;
+  EXPECT_NEAR(w.outY[w.samples + 1], w.Y[n], 1e-9);
+}
+
 TEST(FitCamberSpline, WorkedCambers) {
   CamberSpline w;
   ASSERT_TRUE(fit(w, kWorked));
@@ -144,18 +172,26 @@
   EXPECT_TRUE(w.samples == 100 && w.outX[2] == 520 && w.outX[101] == 2480);  // step 20, the last knot
   // Sample 36 lies on knot 2 yet is still taken on segment 1; the next moves on.
   EXPECT_TRUE(w.outX[36] == 1200 && w.segment[36] == 1 && w.segment[37] == 2);
+  EXPECT_NEAR(w.outY[1], 1000, 1e-6);
+  EXPECT_NEAR(w.outY[36], 720, 1e-6);
+  EXPECT_NEAR(w.outY[47], kWorkedDeepest, 1e-6);
+  expectNaturalCurve(w, 3, "the worked camber");
 
   // The summed steps decide the count; the last knot follows the samples.
   for (const auto& [x1, samples] : {std::pair{0.0, 99}, {500.0, 100}}) {
     CamberSpline s;
     ASSERT_TRUE(fit(s, {{x1, 0}, {x1 + 100, 30}, {x1 + 200, 0}}));
     EXPECT_TRUE(s.samples == samples && s.outX[samples + 1] == x1 + 200) << x1;
+    expectNaturalCurve(s, 3, samples == 99 ? "99 samples" : "100 samples");
   }
 
   // The segment index moves at most one a sample: x about 3.03 lies past knot 3.
   CamberSpline lag;
   ASSERT_TRUE(fit(lag, {{0, 0}, {1, 5}, {2, 8}, {300, 0}}));
   EXPECT_TRUE(lag.segment[2] == 2 && lag.segment[3] == 3);
+  // Its height is segment 2's cubic carried on, well above segment 3's.
+  expectNaturalCurve(lag, 4, "a lagging segment");
+  EXPECT_GT(lag.outY[2] - heightOn(lag, 3, lag.outX[2]), 0.5);
 }
 
 TEST(FitCamberSpline, CambersThatCannotBeFittedGetNoCurve) {
@@ -181,6 +217,37 @@
   EXPECT_FALSE(kes::FitCamberSpline(w, 26));
 }
 
+TEST(FitCamberSpline, TheCurveIsTheNaturalSplineThroughItsKnots) {
+  // Symmetric knots: 400 M + 100 M = 6 x -0.3 at both inner ones.
+  CamberSpline even;
+  ASSERT_TRUE(fit(even, {{0, 0}, {100, 30}, {200, 30}, {300, 0}}));
+  EXPECT_NEAR(even.moments[2], -0.0036, 1e-12);
+  EXPECT_NEAR(even.moments[3], -0.0036, 1e-12);
+  expectNaturalCurve(even, 4, "four even knots");
+
+  // Uneven knots on the line y = x / 2: the curve is that line.
+  CamberSpline straight;
+  ASSERT_TRUE(fit(straight, {{100, 50}, {150, 75}, {300, 150}, {320, 160}, {500, 250}}));
+  for (int k = 1; k <= straight.samples + 1; ++k)
+    EXPECT_NEAR(straight.outY[k], straight.outX[k] / 2, 1e-6) << k;
+
+  // A zigzag of as many knots as the workspace holds.
+  CamberSpline full;
+  for (int j = 1; j <= kes::kCamberKnots; ++j) full.X[j] = 100 * j, full.Y[j] = j % 2 ? 40 : 0;
+  ASSERT_TRUE(kes::FitCamberSpline(full, kes::kCamberKnots));
+  expectNaturalCurve(full, kes::kCamberKnots, "a full workspace");
+}
+
+TEST(FitCamberSpline, AUsedWorkspaceGivesTheCurveOfAFreshOne) {
+  // Knot 3 is an inner knot of the first camber and the last of the second.
+  CamberSpline used, fresh;
+  ASSERT_TRUE(fit(used, {{0, 0}, {300, 40}, {400, 10}, {550, 30}, {700, 0}}));
+  ASSERT_TRUE(used.moments[3] != 0);
+  ASSERT_TRUE(fit(used, kWorked) && fit(fresh, kWorked));
+  expectNaturalCurve(used, 3, "a used workspace");
+  EXPECT_TRUE(std::equal(fresh.outY + 1, std::end(fresh.outY), used.outY + 1));
+}
+
 TEST(FitCamberSplines, TogetherEachAsAlone) {
   // Different lengths side by side, one with a zero pivot between them: each
   // fitted camber bit for bit as fitted alone.
@@ -193,6 +260,7 @@
   kes::FitCamberSplines(together, n, fitted, 3);
   for (int c = 0; c < 3; ++c) {
     ASSERT_TRUE(fitted[c] == (c != 1) && fit(alone[c], cambers[c]) == fitted[c]) << c;
+    if (fitted[c]) expectNaturalCurve(together[c], n[c], c == 0 ? "worked, side by side" : "unordered, side by side");
     EXPECT_TRUE(!fitted[c] || (together[c].samples == alone[c].samples &&
                                std::equal(alone[c].outY + 1, std::end(alone[c].outY), together[c].outY + 1)))
         << c;
@@ -266,6 +334,10 @@
   // The deepest sample is 47, at x = 1420.
   EXPECT_EQ(std::min_element(a.work.Y[5] + 1, std::end(a.work.Y[5])) - a.work.Y[5], 47);
   EXPECT_EQ(a.work.X[5][47], 1420.0);
+  EXPECT_NEAR(a.work.Y[5][47], kWorkedDeepest, 1e-6);
+  // The line to it ends at the same height, zoomed.
+  EXPECT_EQ(ops[47].x2, -100.0 + 2 * 1420.0);
+  EXPECT_NEAR(ops[47].y2, -50.0 + 2 * kWorkedDeepest, 1e-6);
 }
 
 }  // namespace
